The Update checks for typed values cover too little. The value table works only on the Pistol, and each of its cases gets a fresh map and makes a single update. A mistake in choosing the weapon, or a write that puts back an older value of another field, could therefore go unnoticed. Please cover typed values on other weapons, including ones that come after the weapons the tree does not show. Also cover several updates in one run: different fields and weapons, one field typed twice, refused updates in between, and a reference mixed with values. Existing checks must stay as strict.

The value test walks a table of `ValueCase` rows. For each row it creates a `MapFolder`, builds a `WeaponStruct` from `kWeaponList[kPistol].metaOffset`, works out the field's file offset and runs the editor once. It then overlays the case's bytes on the untouched map and compares. That is a strong check of conversion and of the field's position, but every row is about one weapon, as the comment "under the Pistol" on `path` says.

The limitation comes from `kPistol`. Its comment says that it serves both as the tree position in a path like "1.x" and as the index into `kWeaponList`. The two numbers agree for the Pistol, so the table never has to tell them apart. The tree leaves out weapons without a display name, and entries 7 and 8 of `kWeaponList` have none. From position 7 on, the tree position and the list entry differ by two.

Take the path "7.19" with the text "4" as an example. The present record line would still use entry 1, whose `metaOffset` is 0x027EBA14, so the expected bytes would land in the Pistol while the editor edits the Needler. With the new line, `ShownWeaponEntry(7)` gives entry 9, whose `metaOffset` is 0x029EFF18. The expected bytes 04 00 then go to Projectiles per shot in the Needler's own second block.

A main block field can be worked out by hand. Number of zooms lies at 0x3DA in the main block, so for the path "0.16" the Assault Rifle's field is at 0x027A2ED0 plus 0x3DA, which is 0x027A32AA. The present record line would look at 0x027EBDEE instead, which is the same field of the Pistol. An editor that confuses the two weapons is what these rows should catch.

I could add a weapon number to `ValueCase`, but then all of the existing rows would change and each would state the weapon twice, once in the number and once in the path. The path already begins with the tree position. `std::stoi` stops at the full stop, so "12.21" yields 12. A small helper, `RecordOfPath`, turns that position into the record through `ShownWeaponEntry`. The existing rows stay as they are, and for position 1 the helper still gives entry 1.

With that helper in place, `kPistol` has no purpose left in the value test, so I remove it together with its comment. The comment on `path` has to change too, because it would be false as soon as a row names another weapon. It now says that the first position picks the weapon.

I choose four weapons for the new rows. The Assault Rifle is first in the tree and gets a main block field, and the Plasma Pistol gets a second block field. The Needler is the first weapon after the two that are not shown, and the Ghost at position 12 is the last. The Ghost row also uses a float: 8.5 is exact in binary, so its text is "Zoom 2: 8.500000" and no rounding question arises.

The second gap is the number of updates per run. The value loop makes a new `MapFolder` for each case and calls `TypeAndUpdate` once, so no case can show what a second update does to the first. `WeaponStruct::WriteToMap` takes no field argument, so an update probably writes the whole record. A stale value in memory would then overwrite an earlier edit, and the present loop could not reveal it.

For this I reuse `ValueCase` for a list of steps inside one run. Max ammo is set to 300 under the Pistol and to 90 under the Needler, so the map must hold 2C 01 at one place and 5A 00 at the other. The remaining steps change other fields of the same two weapons, in both blocks. Only after the last step do I compare the texts, so an item whose text a later update disturbs is caught as well.

The expected image is built before the editor runs, by overlaying all the steps on the map as first read. The offsets have to be computed at that point, because `RecordOfPath` reads the record from the map in the working directory and I do not want the editor's output to influence them. One comparison at the end is enough, since a lost value would still be missing there. It also avoids reading a large map after each step.

The overlay itself is now needed in several tests, so I move the `std::copy` call into `OverlayBytes`. The result is the same: the bytes replace those from `at` on, and everything else stays as read. The comparison through `DiffRanges` in the value loop does not change, so no existing check becomes weaker. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses them itself.

Typing twice into one field deserves its own test. The Clip size is set to 24 and then to 7 without selecting the item again, which also checks that an item whose text Update has just rewritten is still recognised. After that, Update is pressed with 99 on the weapon item and on a category item. The weapon item should give "Error seeking weapon struct" once and the category item nothing. The text must remain "Clip size: 7", and the map must hold 07 00.

The last test mixes the two kinds of item on the Pistol. It sets Max ammo to 33, changes the reference at "1.11.0" to no tag, and then sets Clip size to 44. The reference write must keep the 33, and the later value write must not bring the old tag back. The expected reference has a zero name pointer and the identifier 0xFFFFFFFF. Choosing the last entry for no tag relies on that entry being "-1: NULL", and the check on the item's text "NULL" confirms it.

One assumption remains to be checked: the demo map must give each weapon I use a valid second block. Its headers reserve room for every weapon's data, so this is probably so. For the reference I assert that the Pistol has a slot of the class before using the first one, so a change in the demo map stops the test clearly instead of indexing an empty vector. I expect no change to the program, because these tests only state what Update already promises.

@@ -4,11 +4,15 @@
  * and write nothing, and category items change nothing. A reference item rewrites only its slot's
  * name pointer and tag identifier. Expected bytes are the untouched map patched at
  * FileOffsetOf(record, PlaceOf(kind, index)); DiffRanges against the map after the run must be
- * empty. Each case uses its own MapFolder, so no edit carries over.
+ * empty. Each case uses its own MapFolder, so no edit carries over. Where a test makes several
+ * updates in one run, the expected bytes hold the final state of every field it edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/supported_map.h"
 #include "catalogue/tag_catalogue.h"
@@ -25,8 +29,11 @@
 
 using namespace testing_support;
 
-// Both the tree path "1.x" and kWeaponList[kPistol] use this value.
-constexpr int kPistol = 1;  // tree position and weapon-list entry alike
+// The record, read from the map, of the weapon a tree path leads through. The path's first number
+// is the weapon's position in the tree, which skips the weapons that are not shown.
+WeaponStruct RecordOfPath(const std::string& path) {
+    return WeaponStruct(kWeaponList[ShownWeaponEntry(std::stoi(path))].metaOffset);
+}
 
 // Copies the low size bytes of value in memory order, which puts the low-order byte first on a
 // little-endian host.
@@ -43,9 +50,14 @@
     return Little(bits, 4);
 }
 
+// Replaces the bytes of a map image from the offset at on.
+void OverlayBytes(Bytes& map, std::uint64_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), map.begin() + static_cast<long>(at));
+}
+
 struct ValueCase {
     const char* what;
-    const char* path;  // under the Pistol
+    const char* path;  // from the top of the tree; its first position picks the weapon
     const char* typed;
     const char* text;  // the item's new text
     FieldKind kind;
@@ -87,11 +99,19 @@
         {"unknown float, no inf", "1.15.0", "inf", "Unknown 0: 0.000000", FieldKind::UnknownFloat,
          0, FloatBytes(0.0f)},
         {"empty text stores 0", "1.18", "", "Clip size: 0", FieldKind::NamedShort, 2, Little(0, 2)},
+        {"Assault Rifle, main block", "0.16", "2", "Number of zooms: 2", FieldKind::NamedShort, 0,
+         Little(2, 2)},
+        {"Plasma Pistol, second block", "6.18", "250", "Clip size: 250", FieldKind::NamedShort, 2,
+         Little(250, 2)},
+        {"Needler, after the weapons not shown", "7.19", "4", "Projectiles per shot: 4",
+         FieldKind::NamedShort, 3, Little(4, 2)},
+        {"Ghost, last in the tree", "12.21", "8.5", "Zoom 2: 8.500000", FieldKind::NamedFloat, 1,
+         FloatBytes(8.5f)},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         MapFolder folder;
-        const WeaponStruct record(kWeaponList[kPistol].metaOffset);
+        const WeaponStruct record = RecordOfPath(c.path);
         // The field's offset comes from the record's layout, computed before the editor runs.
         const std::uint64_t at = FileOffsetOf(record, PlaceOf(c.kind, c.index));
         const Bytes before = folder.ReadMap();
@@ -105,9 +125,63 @@
         const Bytes after = folder.ReadMap();
         Bytes expected = before;
         // Only the case's bytes are placed over the untouched map at the field's offset.
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(at));
+        OverlayBytes(expected, at, c.bytes);
         EXPECT_EQ(DiffRanges(expected, after), std::vector<ByteRange>{});
     }
+}
+
+TEST(Update, ValuesTypedInOneRunAllReachTheMap) {
+    // The steps go back and forth between two weapons and both blocks, and Max ammo is edited under
+    // each weapon. A write that put back an older value, or went to the other weapon, would show.
+    const ValueCase steps[] = {
+        {"Pistol, Max ammo", "1.17", "300", "Max ammo: 300", FieldKind::NamedShort, 1,
+         Little(300, 2)},
+        {"Needler, Max ammo", "7.17", "90", "Max ammo: 90", FieldKind::NamedShort, 1,
+         Little(90, 2)},
+        {"Pistol, Zoom 1", "1.20", "2.5", "Zoom 1: 2.500000", FieldKind::NamedFloat, 0,
+         FloatBytes(2.5f)},
+        {"Needler, unknown long", "7.14.0", "70000", "Unknown 0: 70000", FieldKind::UnknownLong, 0,
+         Little(70000, 4)},
+        {"Pistol, unknown float", "1.15.20", "-0.5", "Unknown 20: -0.500000",
+         FieldKind::UnknownFloat, 20, FloatBytes(-0.5f)},
+    };
+    MapFolder folder;
+    Bytes expected = folder.ReadMap();
+    for (const ValueCase& step : steps) {
+        const WeaponStruct record = RecordOfPath(step.path);
+        OverlayBytes(expected, FileOffsetOf(record, PlaceOf(step.kind, step.index)), step.bytes);
+    }
+    const RunOutcome outcome = RunEditor([&](HeadlessWindow& w) {
+        for (const ValueCase& step : steps) {
+            Select(w, step.path);
+            TypeAndUpdate(w, step.typed);
+        }
+        // Looked at only after the last step, so a later update must leave the earlier texts alone.
+        for (const ValueCase& step : steps) {
+            EXPECT_EQ(TextAt(w, step.path), step.text) << step.what;
+        }
+    });
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(DiffRanges(expected, folder.ReadMap()), std::vector<ByteRange>{});
+}
+
+TEST(Update, TheLastValueOfAFieldStandsAfterRefusedUpdates) {
+    MapFolder folder;
+    Bytes expected = folder.ReadMap();
+    OverlayBytes(expected, FileOffsetOf(RecordOfPath("1"), PlaceOf(FieldKind::NamedShort, 2)),
+                 Little(7, 2));
+    const RunOutcome outcome = RunEditor([](HeadlessWindow& w) {
+        Select(w, "1.18");
+        TypeAndUpdate(w, "24");
+        TypeAndUpdate(w, "7");  // the same item, not selected again
+        Select(w, "1");         // a weapon item: refused with a message
+        TypeAndUpdate(w, "99");
+        Select(w, "1.13");  // a category item: ignored silently
+        TypeAndUpdate(w, "99");
+        EXPECT_EQ(TextAt(w, "1.18"), "Clip size: 7");
+    });
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Error seeking weapon struct"});
+    EXPECT_EQ(DiffRanges(expected, folder.ReadMap()), std::vector<ByteRange>{});
 }
 
 TEST(Update, WithoutAWeaponItSaysSoAndWritesNothing) {
@@ -199,4 +273,33 @@
     }
 }
 
+TEST(Update, AReferenceAndValuesOfOneWeaponKeepEachOther) {
+    MapFolder folder;
+    const WeaponStruct record = RecordOfPath("1");
+    const std::vector<int> slots = SlotsOfClass(record, kTagClasses[11].storedBytes);
+    ASSERT_FALSE(slots.empty());
+    const std::uint64_t at = FileOffsetOf(record, PlaceOf(FieldKind::TagRef, slots[0]));
+    Bytes expected = folder.ReadMap();
+    OverlayBytes(expected, FileOffsetOf(record, PlaceOf(FieldKind::NamedShort, 1)), Little(33, 2));
+    OverlayBytes(expected, FileOffsetOf(record, PlaceOf(FieldKind::NamedShort, 2)), Little(44, 2));
+    Write32(expected, at + kNamePointerAt, 0u);
+    Write32(expected, at + kTagIdAt, 0xFFFFFFFFu);
+    RunEditor([](HeadlessWindow& w) {
+        // One value goes before the reference and one after it, so each kind of write follows the
+        // other.
+        Select(w, "1.17");
+        TypeAndUpdate(w, "33");
+        Select(w, "1.11.0");
+        const int last = static_cast<int>(Entries(w).size()) - 1;  // "-1: NULL"
+        ASSERT_TRUE(w.UserChooseEntry(IDC_VALUE_COMBO, last));
+        w.UserClick(IDC_UPDATE_BUTTON);
+        Select(w, "1.18");
+        TypeAndUpdate(w, "44");
+        EXPECT_EQ(TextAt(w, "1.17"), "Max ammo: 33");
+        EXPECT_EQ(TextAt(w, "1.11.0"), "NULL");
+        EXPECT_EQ(TextAt(w, "1.18"), "Clip size: 44");
+    });
+    EXPECT_EQ(DiffRanges(expected, folder.ReadMap()), std::vector<ByteRange>{});
+}
+
 }  // namespace
